The INI dialect promises more about headers, comments and blanks than `TestIniFile` checks. Nothing covers a header followed by other text, a header whose name contains a closing bracket or an equals sign, a line commented out with `#`, or vertical tabs and form feeds around keys and values. People edit these files by hand, so a parser change could quietly lose or misplace their settings while the suite still passes. Please extend the tests to pin these rules for reading, and for where a write puts a new key after such headers and beside a `#` comment.

`IniFile` documents a small dialect. A trimmed line that starts with `[` and holds a `]` opens a section whose name runs to the last `]`. Lines that start with `;` or `#` are kept but never matched, and the set of blanks includes vertical tab and form feed. The tests have to hold the parser to those statements, because a settings file that somebody edits by hand can contain any of these forms.

The present fixtures are gentler than that. In `handEditedValues_data` the first row is `A =  900 \t`, so the only blanks around the number are spaces and a tab. A trim function that knew only those two characters would satisfy that row completely, although the dialect names more.

The fixture in `writeKeepsEverythingElse` has a similar weakness. After `Unknown=keep me` comes `garbage without equals`, which has no equals sign, so even a very naive writer knows that it is not a key. The position of `BackupPeriodico=0` therefore says nothing about a commented-out key, which does have an equals sign and is the harder case.

Two concrete inputs show the difference. Suppose a reader trimmed only spaces and tabs. The present row still gives `900` and 900. With the line `\vA\f=\f900\v`, the same reader would not recognise the key `A` at all, so `ReadString` would return `def` and `ReadInteger` would return -7. The new row expects `900` and 900, so it exposes that reader at once.

The second input is `#Height=600`, placed directly after `Unknown=keep me`. A writer that took it for a key would consider it the last key of `[Config]` and put `BackupPeriodico=0` below it. The expected bytes put `BackupPeriodico=0` between `Unknown=keep me` and `#Height=600`. With the present fixture the same faulty writer produces exactly the expected bytes, so the fault goes unseen.

For headers I want a data-driven test rather than one long fixture, because each form is a separate rule and a failure should name the row. `headerNames` builds a file with `[First]`, then the header of the row, then `Key=5`. The `found` column says whether the requested section is the one that this header opens. If it is, the read gives 5, and otherwise it gives the default -7.

The row `[Config] Key=3` is the most telling of these. The line starts with a bracket and holds a closing one, so it is a header, and the text after the bracket is ignored. A parser that looked for the equals sign first would not open `Config`, and one that accepted both meanings would return 3. The expected 5 rules out both mistakes. The row `[a=b]` covers the same order of checks with the equals sign inside the name.

The rule about the last bracket needs rows in both directions. `[a]b]` must open `a]b` and must not open `a`, since a search for the first bracket would reverse those two results. `[Config] [Other]` is a surprising case: the line opens neither `Config` nor `Other`, but one section named `Config] [Other`. I would rather state that in the rows than leave it to be discovered, because it follows directly from the documented rule.

Each row also checks that `First` has no `Key`. `ReadInteger("First", "Key", -7)` must return -7, whatever name the second header has. Without this check, a parser that ignored an unusual header could leave `First` open and let `Key=5` leak into it, and the rows with `found` set to false would still pass.

The write half matters as much as the read half, because a writer that disagreed with the reader about a header would append a duplicate section. For a matching header, `New=7` must follow `Key=5` and the rest of the file must stay as it was. For a header that does not match, the writer must append a blank line, the requested section and then the key, which is the same layout that `writeKeepsEverythingElse` expects for `[Nova]`. Comparing the whole file covers both cases, and a read of `New` confirms that reader and writer agree.

Comments get a separate read test. Asking only for `A` where the file has `#A=2` would prove little, because a parser that ignored the comment mark would store the key as `#A` and still not find `A` there. So `commentLinesAreNeverRead` also asks for `;A` and `#A`, with the mark included, and expects the default. It puts `#[Other]` between `[Config]` and the live `A=3` as well, since a commented-out header must neither end the current section nor open another one.

The opposite misunderstanding is a comment after a value. The dialect recognises a comment only by the start of its line, so `A=900 ; pixels` has the value `900 ; pixels`. That text is not an integer, and `ReadInteger` therefore returns the default -7. I add one row for each mark, so that nobody introduces trailing comments by accident and cuts a path that contains `;` or `#`.

I considered loosening the exact byte comparison in `writeKeepsEverythingElse` and checking only that the comment survives. That would miss the interesting part, which is the position of the new key. Adding the same comment line to `before` and `after` keeps the comparison strict. The explanation beside the `WriteBool` call then has to mention the commented-out key too, because it lists what the new key lands above.

I deliberately leave out forms that the documentation does not settle clearly, such as an indented comment mark or a header with an empty name. A row for those would record whatever the implementation happens to do, not a promised rule. Everything I do pin follows from the documented dialect, so the program itself needs no change, and the existing checks all keep their strength.

@@ -66,6 +66,9 @@
     void missingGivesDefault_data();
     void missingGivesDefault();
     void namesIgnoreCase();
+    void headerNames_data();
+    void headerNames();
+    void commentLinesAreNeverRead();
     void valuesReadBackUnchanged_data();
     void valuesReadBackUnchanged();
     void handEditedValues_data();
@@ -344,6 +347,66 @@
     // The file's own lower-case spelling stays; only the text after the equals sign changes, not
     // the names the caller passed.
     QCOMPARE(teste::lerArquivo(file()), QByteArray("[config]\r\nwindowwidth=1024\r\n"));
+}
+
+// A header's name lies between the opening bracket and the last closing one. The line of each row
+// opens some section; found tells whether that is the section asked for.
+void TestIniFile::headerNames_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+
+    // Whatever follows the last bracket is ignored, even if it looks like a key.
+    QTest::newRow("comment after it") << QByteArray("[Config] ; main part") << "Config" << true;
+    QTest::newRow("key after it") << QByteArray("[Config] Key=3") << "Config" << true;
+    // The bracket at the start decides what the line is, so the equals sign makes no key of it.
+    QTest::newRow("equals sign in the name") << QByteArray("[a=b]") << "a=b" << true;
+    QTest::newRow("blanks in the name") << QByteArray("[Area  1]") << "Area  1" << true;
+    QTest::newRow("vertical tab and form feed") << QByteArray("[\vConfig\f]") << "Config" << true;
+    // A search for the first closing bracket would swap the results of these two rows.
+    QTest::newRow("bracket in the name") << QByteArray("[a]b]") << "a]b" << true;
+    QTest::newRow("name cut at a bracket") << QByteArray("[a]b]") << "a" << false;
+    // Two headers on one line are a single one with an odd name, and neither part can be found
+    // alone.
+    QTest::newRow("first of two") << QByteArray("[Config] [Other]") << "Config" << false;
+    QTest::newRow("second of two") << QByteArray("[Config] [Other]") << "Other" << false;
+    QTest::newRow("two as one") << QByteArray("[Config] [Other]") << "Config] [Other" << true;
+}
+
+void TestIniFile::headerNames() {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    const QByteArray before = "[First]\r\nA=1\r\n" + header + "\r\nKey=5\r\n";
+    teste::gravaArquivo(file(), before);
+    IniFile ini(file());
+    QCOMPARE(ini.ReadInteger(section, "Key", -7), found ? 5 : -7);
+    // Whatever its name, the header ends the section above it.
+    QCOMPARE(ini.ReadInteger("First", "Key", -7), -7);
+
+    // A write has to agree with the read: it adds to the section when a read finds it, and
+    // appends a new section only when a read does not.
+    ini.WriteInteger(section, "New", 7);
+    QByteArray after = before;
+    if (!found)
+        after += "\r\n[" + section.toUtf8() + "]\r\n";
+    after += "New=7\r\n";
+    QCOMPARE(teste::lerArquivo(file()), after);
+    QCOMPARE(ini.ReadInteger(section, "New", 0), 7);
+}
+
+void TestIniFile::commentLinesAreNeverRead() {
+    teste::gravaArquivo(file(), "[Config]\n;A=1\n#A=2\n#[Other]\nA=3\n#B=4\n");
+    const IniFile ini(file());
+    // The commented-out header does not end [Config], so the live key below it is still found
+    // there and not in [Other].
+    QCOMPARE(ini.ReadInteger("Config", "A", -7), 3);
+    QCOMPARE(ini.ReadInteger("Other", "A", -7), -7);
+    QCOMPARE(ini.ReadInteger("Config", "B", -7), -7);
+    // Asking with the mark included tells a skipped comment from a key that merely has an odd
+    // name.
+    QCOMPARE(ini.ReadInteger("Config", ";A", -7), -7);
+    QCOMPARE(ini.ReadInteger("Config", "#A", -7), -7);
 }
 
 void TestIniFile::valuesReadBackUnchanged_data() {
@@ -406,6 +469,12 @@
     QTest::addColumn<int>("number");
 
     QTest::newRow("blanks around a number") << QByteArray("A =  900 \t") << "900" << 900;
+    // Vertical tab and form feed are blanks too, around the key as well as around the value.
+    QTest::newRow("vertical tab and form feed") << QByteArray("\vA\f=\f900\v") << "900" << 900;
+    // Only a whole line can be a comment. After a value the mark is part of the text, which then
+    // is no number any more.
+    QTest::newRow("text after semicolon") << QByteArray("A=900 ; pixels") << "900 ; pixels" << -7;
+    QTest::newRow("text after hash") << QByteArray("A=900 # pixels") << "900 # pixels" << -7;
     QTest::newRow("quoted number") << QByteArray("A=\"900\"") << "900" << 900;
     QTest::newRow("single-quoted switch") << QByteArray("A = '1'") << "1" << 1;
     // Trimming comes before the quotes are removed and is not repeated afterwards; that is what
@@ -459,6 +528,7 @@
                               "; width in pixels\r\n"
                               "WindowWidth = 800\r\n"
                               "Unknown=keep me\r\n"
+                              "#Height=600\r\n"
                               "garbage without equals\r\n"
                               "\r\n"
                               "[Other]\r\n"
@@ -472,8 +542,8 @@
     // name in [Other] is left untouched.
     ini.WriteInteger("Config", "WindowWidth", 1024);
     // A new key goes right after the last key line of its section. Here that is "Unknown=keep me",
-    // so it lands above the line without an equals sign and the blank line, not at the section's
-    // end.
+    // so it lands above the commented-out key, the line without an equals sign and the blank line,
+    // not at the section's end. The comment holds an equals sign but does not count as a key.
     ini.WriteBool("Config", "BackupPeriodico", false);
     ini.WriteString("Recentes", "2", "C:\\b.txt");
     // An unknown section is appended to the end of the file, set off by one blank line.
@@ -488,6 +558,7 @@
                              "WindowWidth = 1024\r\n"
                              "Unknown=keep me\r\n"
                              "BackupPeriodico=0\r\n"
+                             "#Height=600\r\n"
                              "garbage without equals\r\n"
                              "\r\n"
                              "[Other]\r\n"
